The dungeon generator treats tile id 0 as "no tile", although 0 is a valid id: the first water tile. When the floor tile is 0, no floor is painted. When a floor variant is 0, the cells that draw it count as empty, which leaves holes or shifts walls. When a wall tile is 0, that wall row is not painted. Tile 0 should work like any other tile for floor, variants, walls and the scattered upper pieces, including getting variants when it is the floor. Layers built without tile 0 must come out unchanged.

The generator keeps one grid, Marks, that answers two questions at once: whether a cell is taken, and which tile it receives. The grid is filled with 0 on construction, and every reader takes 0 to mean that the cell is free. That only works as long as no real tile has the id 0. The header of the layer class says that ids 0 to 2999 are water, so 0 is the first water tile and a map can legitimately use it.

The worst case is a floor tile of 0. Every carving step then stores the value that the grid already holds, so carving leaves no trace. The painting loop tests `Marks[At(k, j)]` and skips every cell, and the wall loop starts with the same test and skips every cell too. The layer keeps whatever it held before these loops, and the player gets a map without any rooms or corridors.

The present code already half knows about this. The variant loop is wrapped in `if (t3 != 0)`, because with a zero floor every free cell would match `m == t3` and would draw for a variant. That guard prevents one symptom, but it also means that a floor of tile 0 never gets its variants. Once free cells hold a value that no tile can have, the guard has nothing left to protect, and I can remove it.

A zero variant is subtler, since the floor itself looks fine. Take t3 as 4000 and t4 as 0, and suppose a floor cell draws 2 from `Random(16)`. Today `m` becomes 0, so the cell turns into a free cell after all the carving is done. It is not painted as floor, and the wall loop treats it as a gap.

What happens next depends on where that cell lies. If it is the top cell of a column of floor, say row 9 with floor in rows 10 and 11 below, the cell in row 10 finds nothing marked above it and puts t1 into row 9, so the wall moves down by one row. If it is the bottom cell, nothing paints it and it remains a hole. With the new marks the cell in row 9 holds 0 as a real mark, is painted with tile 0, and the wall goes to row 8, where it belongs.

The wall tiles have the same flaw in a different place. The locals `a` and `b` start at 0 and are painted only when they are not 0. With DoubleWall on, floor in row 10, nothing marked above it, t1 as 0 and t2 as 5010, today's code paints 5010 into row 8 and leaves row 9 alone, because `a` is 0. With the new code row 9 gets tile 0 and row 8 still gets 5010.

I fix this by giving the free state a value of its own, `Unmarked`, which is -1. The tiles arrive as `uint16_t`, so converted to `int32_t` they are never negative and cannot collide with it. The file already does the same for the room paths, where `EmptyPath` is -1, so a reader meets a familiar idea. `Mark` returns `Unmarked` outside the map, and a small `Marked` compares against it, so that the tests read as questions and nobody relies on a number converting to bool.

One alternative is to keep 0 as the free value and store each tile with an extra bit above the lower 16, which the cast to `uint16_t` in painting would drop again. It touches fewer lines, but the grid would then hold numbers that are not tile ids, and the code would work only because a cast somewhere else throws the bit away. A second grid of booleans would also work, but the two grids would have to be kept in step through the widening and the clearing of the ring. One grid with a distinct free value is simpler to keep right.

The places that clear cells matter as much as the ones that test them. The ring is reset with `MarkRing(0)` in two spots, once after the maze's corridors and once for Border. Under the new meaning that call would paint a frame of water tile 0 around the map instead of clearing it. Both calls therefore have to pass `Unmarked`. Missing either one would be a regression for ordinary tiles, so these are the lines I check most carefully.

`CarveRow` and `CarveColumn` stop at a cell that is already carved, and they decide that with `!= 0`. With a zero tile, a run from 1 to 5 writes 0 into cells 1 to 4, and a second run over the same cells sees them as free and also returns true. Only the edge of the map can then stop a run. The maze walks probably depend on carved cells to come to an end, so this is more than a cosmetic point. With `Marked` the second run returns false at its first cell.

The widening copies a mark from the right neighbour and then from the one below, when that neighbour is marked. Only the condition changes there; the copied value and the loop order stay. In `Upper` the check for a blocked spot moves to `Marked` as well. Upper tiles start at 10000 according to the header, so a piece with tile 0 is unusual, but the pieces probably store their ids as marks, and such a cell now counts as taken instead of free.

For the walls I do not want to carry a second "nothing" value in `a` and `b`. If the cell above the floor is marked, neither wall row is painted, so the loop can move on at once. Otherwise the row above is always painted, with t3 when the gap is too low and with t1 when it is not. The second row is painted only with DoubleWall, from row 2 on, and when that cell is free. Floor in rows 10 and 7 still fills rows 9 and 8 with t3, and floor in rows 10 and 6 still gives t1 in row 9 and t2 in row 8. The explicit bounds on the lookups can go, because `Marked` is false outside the map, but the `j >= 2` before the second `Paint` stays.

For tiles other than 0, the results and the sequence of random draws stay as they are: each test answers the same as before, and the variant loop still draws once for each cell equal to t3, in the same order. What a caller can notice is limited to maps that use tile 0. With a zero floor there are now draws for the variants where there were none, so a seeded source will be at a different position afterwards.

A test should drive the generator with a scripted random source and set one tile to 0 at a time: t3, t4, t5, t1 and t2. Since painting shapes the tiles, it should compare the groups from `TileToGroup` rather than exact ids. It should pin that a zero floor gives the same floor cells as a nonzero floor under the same carving draws, that a zero variant leaves the walls in place, and that a zero wall row is painted. A run of each mode with ordinary tiles, with Border on, should match the present output, which also covers both ring resets.

@@ -1,7 +1,7 @@
 // The random dungeon generator of TQenMapLayer. Floor is first carved into a mark grid
-// (0 not floor, else the tile the cell receives), then painted into the layer with the
-// autotile shaping. Every write is checked against the map, so points from the file and
-// tiny maps cannot carve outside it.
+// (Unmarked for no floor, else the tile the cell receives, which may be tile 0), then
+// painted into the layer with the autotile shaping. Every write is checked against the map,
+// so points from the file and tiny maps cannot carve outside it.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -22,15 +22,18 @@
 enum { dirUp = 0, dirRight = 1, dirDown = 2, dirLeft = 3 };
 
 constexpr int32_t EmptyPath = -1;
+// A free cell of the mark grid. Not 0, which is the id of the first water tile; the tiles are
+// unsigned 16-bit values, so none of them can be negative.
+constexpr int32_t Unmarked = -1;
 
 // One run of the generator: MakePoints fills Points, then either Upper or Lower reads them. Marks
-// is zeroed only on construction, so an object serves a single pass. The layer and the random
-// source are held by reference and have to outlive it.
+// is set to Unmarked as a whole only on construction, so an object serves a single pass. The layer
+// and the random source are held by reference and have to outlive it.
 class TDungeon {
 public:
     TDungeon(TQenMapLayer& layer, const TDungeonRandom& random)
         : Layer(layer), RandomFn(random), W(layer.Width), H(layer.Height),
-          Marks(static_cast<size_t>(W) * static_cast<size_t>(H), 0)
+          Marks(static_cast<size_t>(W) * static_cast<size_t>(H), Unmarked)
     {
         const TQenMap* map = layer.Map;
         if (map) {
@@ -59,7 +62,10 @@
     int32_t Random(int32_t n) const { return n < 1 ? 0 : std::clamp(RandomFn(n), 0, n - 1); }
     TPoint Clamp(int32_t x, int32_t y) const;
 
-    int32_t Mark(int32_t x, int32_t y) const { return Inside(x, y) ? Marks[At(x, y)] : 0; }
+    // Unmarked outside the map. The mark of a taken cell may be 0, so ask Marked whether a cell
+    // is taken, and Mark only for its tile.
+    int32_t Mark(int32_t x, int32_t y) const { return Inside(x, y) ? Marks[At(x, y)] : Unmarked; }
+    bool Marked(int32_t x, int32_t y) const { return Mark(x, y) != Unmarked; }
     void MarkCell(std::vector<int32_t>& grid, int32_t x, int32_t y, int32_t value)
     {
         if (Inside(x, y))
@@ -193,8 +199,8 @@
                 const uint16_t* piece = &t[static_cast<size_t>(6 + 4 * set)];
                 // The top left cell has to be free in any case; the others count only where the
                 // piece has a tile other than the layer's default.
-                if (Mark(k, j) || (piece[1] != empty && Mark(k + 1, j)) || (piece[2] != empty && Mark(k, j + 1)) ||
-                    (piece[3] != empty && Mark(k + 1, j + 1)))
+                if (Marked(k, j) || (piece[1] != empty && Marked(k + 1, j)) ||
+                    (piece[2] != empty && Marked(k, j + 1)) || (piece[3] != empty && Marked(k + 1, j + 1)))
                     f = false;
                 if (!f)
                     continue;
@@ -300,7 +306,7 @@
     // unmarked 5. Cells marked before a stop stay marked.
     const int32_t step = to > from ? 1 : -1;
     for (int32_t x = from; x != to; x += step) {
-        if (!Inside(x, y) || Marks[At(x, y)] != 0)
+        if (!Inside(x, y) || Marked(x, y))
             return false;
         Marks[At(x, y)] = tile;
     }
@@ -311,7 +317,7 @@
 {
     const int32_t step = to > from ? 1 : -1;
     for (int32_t y = from; y != to; y += step) {
-        if (!Inside(x, y) || Marks[At(x, y)] != 0)
+        if (!Inside(x, y) || Marked(x, y))
             return false;
         Marks[At(x, y)] = tile;
     }
@@ -388,7 +394,7 @@
             RandomWalk(x, (H - 2) / 4 * 4 + 1, colStep, rowStep, dirUp, t3);
         }
         Corridors(t3);
-        MarkRing(0);
+        MarkRing(Unmarked);
         break;
     }
     case TQenMap::genOpenArea:
@@ -411,11 +417,11 @@
     if (Widen > 0) {
         for (int32_t j = 1; j < H; ++j)
             for (int32_t k = 1; k < W - 1; ++k)
-                if (Mark(k + 1, j))
+                if (Marked(k + 1, j))
                     Marks[At(k, j)] = Mark(k + 1, j);
         for (int32_t j = 1; j < H - 1; ++j)
             for (int32_t k = 1; k < W; ++k)
-                if (Mark(k, j + 1))
+                if (Marked(k, j + 1))
                     Marks[At(k, j)] = Mark(k, j + 1);
     }
     for (const TPoint& p : Points)
@@ -426,45 +432,34 @@
     // The ring is cleared after the widening and the surroundings, which may reach it, and before
     // the points, which lie on it when the map is under 3 cells wide or high.
     if (Border)
-        MarkRing(0);
+        MarkRing(Unmarked);
     for (const TPoint& p : Points)
         MarkCell(p.X, p.Y, t3);
-    // With t3 at 0 the unmarked cells would match too. Of 16 draws, 3 give t4, 1 gives t5 and 12
-    // keep t3.
-    if (t3 != 0)
-        for (int32_t& m : Marks)
-            if (m == t3) {
-                const int32_t r = Random(16);
-                if (r >= 1 && r <= 3)
-                    m = t4;
-                else if (r == 4)
-                    m = t5;
-            }
+    // Of 16 draws, 3 give t4, 1 gives t5 and 12 keep t3.
+    for (int32_t& m : Marks)
+        if (m == t3) {
+            const int32_t r = Random(16);
+            if (r >= 1 && r <= 3)
+                m = t4;
+            else if (r == 4)
+                m = t5;
+        }
     for (int32_t j = 0; j < H; ++j)
         for (int32_t k = 0; k < W; ++k)
-            if (Marks[At(k, j)])
-                Paint(k, j, Marks[At(k, j)]);
+            if (Marked(k, j))
+                Paint(k, j, Mark(k, j));
     for (int32_t j = 1; j < H; ++j)
         for (int32_t k = 0; k < W; ++k) {
-            if (!Marks[At(k, j)])
+            // Walls stand only above the top cell of a run of floor.
+            if (!Marked(k, j) || Marked(k, j - 1))
                 continue;
-            // a goes one row up, b two rows up. A gap too low for the wall becomes floor: with
-            // DoubleWall, floor in rows 10 and 7 fills rows 9 and 8 with t3, while floor in rows
-            // 10 and 6 puts t1 in 9 and t2 in 8. Marks is left alone, so a painted wall does not
-            // count as floor for later cells.
-            int32_t a = 0, b = 0;
-            if (!Mark(k, j - 1))
-                a = j >= 2 && Mark(k, j - 2) ? t3 : t1;
-            if (DoubleWall && j >= 2 && !Mark(k, j - 1) && !Mark(k, j - 2)) {
-                if (j >= 3 && Mark(k, j - 3))
-                    a = b = t3;
-                else
-                    b = t2;
-            }
-            if (a)
-                Paint(k, j - 1, a);
-            if (b)
-                Paint(k, j - 2, b);
+            // A gap too low for the wall becomes floor: with DoubleWall, floor in rows 10 and 7
+            // fills rows 9 and 8 with t3, while floor in rows 10 and 6 puts t1 in 9 and t2 in 8.
+            // Marks is left alone, so a painted wall does not count as floor for later cells.
+            const bool low = Marked(k, j - 2) || (DoubleWall && Marked(k, j - 3));
+            Paint(k, j - 1, low ? t3 : t1);
+            if (DoubleWall && j >= 2 && !Marked(k, j - 2))
+                Paint(k, j - 2, low ? t3 : t2);
         }
 }
 
